After a load that succeeds, the text report writes one line for every finding of the checker. When one file has hundreds of findings, they flood standard error, and the few findings of other files are lost among them. Let each file's findings take at most 50 lines in the report. When a file has more, the last of its lines should say how many findings remain, at which line the next one is if it has a line number, and that shpcheck lists them. Keep the total in the result line complete, and leave failed loads as they are.

ReportLines turns a LoadReport into text. When the load succeeds, it goes through report.Findings, pushes check::FindingLine(f) for each finding and ends with the ResultLine. The loop has no limit, so the length of the report is the number of findings plus one. That suits a scene with a handful of findings, but it scales badly when a single mistake is repeated down a large scene file.

The watch mode passes every one of these lines to Say after a load, and a reload follows each time the author saves a file. A scene file with 500 findings therefore writes 500 lines on each round. The one finding of another file, perhaps the one the author has just caused, is somewhere in that stream. The result line gives a total, but it does not tell which files the findings belong to.

I want the limit to apply per file and not to the report as a whole. A single limit over the whole list would keep the findings of whichever file comes first and drop those of later files, and the palette picture's findings come last in the walk. With a limit per file, each file that has findings still shows some of them, and only the noisy file is shortened.

The shortening belongs in the text and not in the LoadReport. Findings is a public field that callers can read, and ResultLine counts from it, so trimming it in LoadSceneSet would make the total wrong. I leave the vector complete and decide only while writing lines. The result line then still says 501 findings when there are 501, and I add a comment there because that count can now exceed the number of lines above it.

The limit counts lines, not findings: LinesPerFile is 50, and the line that stands for the remainder is one of the 50. A file with up to 50 findings is written out in full. A file with more gets 49 findings and then the remainder line. This also avoids a silly case, because a remainder line that replaced a single finding would save nothing. The smallest total that is shortened is 51, which leaves 2 findings over, so the wording can always be plural.

The remainder line should help the reader continue. I give it the form of a finding of the whole file by passing a check::Finding with Line 0 to check::FindingLine, so it starts with the file name like the lines around it. It holds the number left over, the line of the first finding that is not written out, and the remark that shpcheck lists them. A finding of a whole file has Line 0, and "the next at line 0" would be nonsense, so that part is left out when the first held-back finding has no line.

To know whether a file fits, I need its total before its first finding is written. One pass counts the findings by File in an unordered_map, and a second pass writes them in their present order while counting how many of each file it has met. The findings of one file probably stand together, since each document is examined once, but counting by name means that I do not depend on it. The remainder line appears exactly where the first held-back finding would have been. The map needs its own include.

Take 500 findings of SCENE.SHP, one on each line from 12 to 511, and one finding of the palette picture. The present loop gives 501 finding lines and the result line, 502 in all. With the limit, SCENE.SHP gives its findings for lines 12 to 60, then "SCENE.SHP: 451 more findings, the next at line 61 (shpcheck lists them)". The palette finding and the result line follow, so the report has 52 lines, and the result line still says 501 findings.

A small scene is the common case and must not change. With two findings in one file, the total of 2 is within the limit, both are written as before in the same order, and the result line follows. With no findings, the map is empty and only the result line is written. A failed load returns before the findings are looked at, so its single line stays as it is.

A test can build a LoadReport by hand, without any scene files. It should pin down exactly 50 findings, where all 50 are written, and 51, where 49 are written and the next line says 2 more. It should also cover a second file after a noisy one, the findings of two files interleaved, and a held-back finding with Line 0. The result line should be checked for the full total each time. The description of ReportLines in driver/reload.h mentions no limit, so it deserves a sentence of its own later.

@@ -3,12 +3,15 @@
  * into text. LoadSceneSet collects the file names asked for through a name hook, lets TryLoad turn
  * exceptions into a reason, and on success adds the checker's findings. The caller's viewer is
  * replaced in either case, by the loaded one or an empty one, so a caller that wants to keep its
- * scene passes another value.
+ * scene passes another value. In the text the findings of one file take at most LinesPerFile lines,
+ * the last of them a count of what is left over, so that a file full of findings does not bury
+ * those of the others; the LoadReport itself keeps them all.
  */
 #include "driver/reload.h"
 
 #include <chrono>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "image/pcx.h"
@@ -48,6 +51,45 @@
 
 std::string Counted(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The most lines the findings of one file take in a report, the line for the rest included.
+constexpr int64_t LinesPerFile = 50;
+
+// One file's findings while a report is written.
+struct FileShare {
+    int64_t Total = 0;  // in the whole report
+    int64_t Met = 0;    // come to so far, written out or not
+};
+
+// How many of a file's findings are written out: all when they fit, otherwise one line is left
+// for RestLine, which so never stands for fewer than two.
+int64_t WrittenOut(int64_t total) {
+    return total <= LinesPerFile ? total : LinesPerFile - 1;
+}
+
+// The line for the findings of a file that are not written out, next being the first of them:
+// "SCENE.SHP: 451 more findings, the next at line 61 (shpcheck lists them)".
+std::string RestLine(const check::Finding& next, int64_t left) {
+    std::string message = std::to_string(left) + " more findings";
+    // A finding of the whole file has no line to send the reader to.
+    if (next.Line > 0) message += ", the next at line " + std::to_string(next.Line);
+    return check::FindingLine(check::Finding{next.File, 0, message + " (shpcheck lists them)"});
+}
+
+// Appends the findings in their order, each file's cut to LinesPerFile lines.
+void AddFindingLines(std::vector<std::string>& lines, const std::vector<check::Finding>& findings) {
+    std::unordered_map<std::string, FileShare> shares;
+    for (const check::Finding& f : findings) ++shares[f.File].Total;
+    for (const check::Finding& f : findings) {
+        FileShare& share = shares[f.File];
+        const int64_t written = WrittenOut(share.Total);
+        if (share.Met < written)
+            lines.push_back(check::FindingLine(f));
+        else if (share.Met == written)
+            lines.push_back(RestLine(f, share.Total - written));
+        ++share.Met;
+    }
 }
 
 // The scene and its palette; the reason when they cannot be loaded.
@@ -100,6 +142,7 @@
 
 std::string ResultLine(const LoadReport& report, const char* word) {
     if (!report.Ok) return "the scene cannot be shown: " + report.Error;
+    // The findings are counted in full here, also those that ReportLines does not write out.
     // With the word "loaded", one vertex, no faces and two findings in 12 ms read "loaded: 1
     // vertex, 0 faces, 2 findings (12 ms)".
     return std::string(word) + ": " + Counted(report.Vertices, "vertex", "vertices") + ", " +
@@ -114,8 +157,7 @@
         lines.push_back("shpview: " + ResultLine(report, word));
         return lines;
     }
-    for (const check::Finding& f : report.Findings)
-        lines.push_back(check::FindingLine(f));
+    AddFindingLines(lines, report.Findings);
     lines.push_back(ResultLine(report, word));
     return lines;
 }
